The light palette in `ApplyLightStyle` spells every colour as raw RGB numbers at each role that uses it. The dark text colour is written out four times, and white and the disabled grey three times each, so changing one shade means finding all its copies, and a missed copy leaves the roles out of step. Please give each palette colour one definition that says what the colour is for, and let `ApplyLightStyle` read as a short sequence of styling steps. This is a clean-up only: every palette role must keep its present colour, for enabled and disabled widgets alike.

`ApplyLightStyle` builds its palette inline with fourteen `setColor` calls, and each call constructs a `QColor` from three hex components. Those fourteen calls use only six distinct colours. `#1F2933` serves `WindowText`, `Text`, `ButtonText` and `ToolTipBase`. White serves `Base`, `HighlightedText` and `ToolTipText`, `#A3AAB3` serves the three disabled text roles, and `#F7F8FA` serves `AlternateBase` and `Button`. Only the window background and the highlight blue appear once.

The weakness is that nothing in the code says these repetitions are deliberate. If someone darkens the text and changes `WindowText` and `Text` but overlooks `ButtonText`, the code still compiles and buttons keep the old ink. Comments carry some of the links today, for instance the one saying that disabled text in all three roles is the same grey, but a comment cannot keep three literals equal. The values need names, and each name needs a single definition.

I put six `QRgb` constants at the top of the anonymous namespace: `ColorWindow`, `ColorPanel`, `ColorWhite`, `ColorInk`, `ColorDisabledInk` and `ColorAccent`. `QRgb` is a plain integer type, so there are no `QColor` objects at namespace scope, and `setColor` accepts the value through the implicit `QColor(QRgb)` constructor. `qRgb` produces an opaque value, and the three-component `QColor` constructor is opaque by default too, so both forms describe the same colour. I include `QColor` directly because the file now uses `QRgb` and `qRgb` by name. White is called `ColorWhite` and not named after a surface, because it is a background for `Base` but a text colour for the highlight and the tooltip.

The palette building moves into a local function, `LightPalette`, which returns the finished `QPalette`. The public function then sets the style, the palette and the font in turn, without a long run of role assignments in the middle. The call sits exactly where the inline code was, after `setStyle`. That position matters because a default-constructed `QPalette` can depend on the application's current state, and roles that are not set keep those defaults. Building the palette earlier, or once in a static object, could change what the unset roles contain, so I avoid both.

The three text roles follow one pattern: ink normally, grey when disabled. I express that as a loop over `WindowText`, `Text` and `ButtonText`. The order inside the loop is the one real trap. `setColor` without a group writes the colour to every group, including `Disabled`, so the ink must be set first and the disabled grey second. The present code satisfies this because its three disabled calls come last. The loop satisfies it separately for each role, and a comment there states the reason so that nobody swaps the two calls.

Take `ButtonText` as an example. Today the general call gives it `#1F2933` in all groups, and a later call replaces the `Disabled` entry with `#A3AAB3`. In the loop, the third pass does the same two things in the same order, so the active colour is `#1F2933` and the disabled one is `#A3AAB3`. `ToolTipBase` is a simpler case: it receives `#1F2933` from its own literal now and from `ColorInk` afterwards. It stays outside the loop because it is a background and has no disabled colour of its own here.

The style sheet is the other holder of these values, and I considered filling it from the same constants. It is a raw string literal passed as it stands, and it contains colours such as the `#E1E4E8` menu bar border that the palette does not have. Feeding it would mean placeholders and a substitution step, which makes the rules harder to read and adds a way for them to go wrong. I leave the sheet's text alone, and the comment above the constants says plainly that a changed value has to be changed in the sheet as well. The existing comment on the sheet refers to the palette "below", so it now points to the named colours above it.

Callers need no change. The signature of `ApplyLightStyle` stays the same, and both the application start-up and the test fixtures that call it with `*qApp` get the same palette. The constants and `LightPalette` have internal linkage, so they cannot clash with names in other translation units.

A test worth having would apply the style and then read `qApp->palette()`. It should check that each of the three text roles is `#1F2933` in the `Active` group and `#A3AAB3` in the `Disabled` group, because a reversed loop body would break exactly that. Checking `Button` against `AlternateBase`, and `ToolTipBase` against the ink, would cover the other shared values except white. Such a test should pass on both the present code and the restructured code, which is the right property for a clean-up.

@@ -6,15 +6,26 @@
 #include "uAppStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QPalette>
 #include <QStyleFactory>
 
 namespace {
 
+// The colours of the palette, one name for each value. The sheet writes the same values out as
+// text, so a value that changes here must be changed there too.
+const QRgb ColorWindow = qRgb(0xF4, 0xF6, 0xF9);
+const QRgb ColorPanel = qRgb(0xF7, 0xF8, 0xFA);
+const QRgb ColorWhite = qRgb(0xFF, 0xFF, 0xFF);
+const QRgb ColorInk = qRgb(0x1F, 0x29, 0x33);
+const QRgb ColorDisabledInk = qRgb(0xA3, 0xAA, 0xB3);
+// The same blue as the icons' accent ink and the homepage link in the sheet.
+const QRgb ColorAccent = qRgb(0x2B, 0x6C, 0xD4);
+
 // A rule with # matches a widget by its objectName, and a rule for a class also matches its
-// subclasses. The colours agree with the palette below; for example, the QMainWindow background
-// #F4F6F9 is the same as the Window role.
+// subclasses. The colours agree with those named above; for example, the QMainWindow background
+// #F4F6F9 is the same as ColorWindow.
 const char* const AppStyleSheet = R"(
 QMainWindow { background: #F4F6F9; }
 QMenuBar { background: #FFFFFF; border-bottom: 1px solid #E1E4E8; padding: 2px 4px; }
@@ -46,6 +57,28 @@
 QToolTip { background: #1F2933; color: #FFFFFF; border: none; padding: 4px 6px; }
 )";
 
+// The palette starts from Qt's defaults, so any role not set here keeps its default.
+QPalette LightPalette() {
+    QPalette pal;
+    pal.setColor(QPalette::Window, ColorWindow);
+    pal.setColor(QPalette::Base, ColorWhite);
+    pal.setColor(QPalette::AlternateBase, ColorPanel);
+    pal.setColor(QPalette::Button, ColorPanel);
+    // setColor without a group fills every group, so the disabled colour has to be set second.
+    const QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text,
+                                             QPalette::ButtonText};
+    for (const QPalette::ColorRole role : textRoles) {
+        pal.setColor(role, ColorInk);
+        pal.setColor(QPalette::Disabled, role, ColorDisabledInk);
+    }
+    pal.setColor(QPalette::Highlight, ColorAccent);
+    pal.setColor(QPalette::HighlightedText, ColorWhite);
+    // The tooltip colours repeat those of the sheet's QToolTip rule.
+    pal.setColor(QPalette::ToolTipBase, ColorInk);
+    pal.setColor(QPalette::ToolTipText, ColorWhite);
+    return pal;
+}
+
 }  // namespace
 
 void ApplyLightStyle(QApplication& AApp) {
@@ -53,28 +86,7 @@
     // applied either way.
     if (QStyle* fusion = QStyleFactory::create("Fusion"))
         AApp.setStyle(fusion);
-    // The palette starts from Qt's defaults, so any role not set here keeps its default.
-    QPalette pal;
-    pal.setColor(QPalette::Window, QColor(0xF4, 0xF6, 0xF9));
-    pal.setColor(QPalette::WindowText, QColor(0x1F, 0x29, 0x33));
-    pal.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
-    pal.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF8, 0xFA));
-    pal.setColor(QPalette::Text, QColor(0x1F, 0x29, 0x33));
-    pal.setColor(QPalette::Button, QColor(0xF7, 0xF8, 0xFA));
-    pal.setColor(QPalette::ButtonText, QColor(0x1F, 0x29, 0x33));
-    // The highlight uses the same blue as the icons' accent ink and the homepage link in the
-    // sheet, #2B6CD4.
-    pal.setColor(QPalette::Highlight, QColor(0x2B, 0x6C, 0xD4));
-    pal.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
-    // The tooltip colours repeat those of the sheet's QToolTip rule.
-    pal.setColor(QPalette::ToolTipBase, QColor(0x1F, 0x29, 0x33));
-    pal.setColor(QPalette::ToolTipText, QColor(0xFF, 0xFF, 0xFF));
-    // Disabled text in all three roles is #A3AAB3, the same grey as disabled menu items in the
-    // sheet.
-    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(0xA3, 0xAA, 0xB3));
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xA3, 0xAA, 0xB3));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0xA3, 0xAA, 0xB3));
-    AApp.setPalette(pal);
+    AApp.setPalette(LightPalette());
     // The current font is copied so that its family is kept and only the size changes.
     QFont f = AApp.font();
     f.setPointSizeF(10);
